The keep-awake test says the display stays inhibited while a second picture plays after the first one stops, but it would also pass if the screen saver were released as soon as the first picture stopped. The test should catch such an early release. It should also cover pictures playing in two windows at once, including closing the window that started playing first, because an early release would let the display sleep during playback.

The comment in the middle of the test promises "still inhibited, no new call" once `two` becomes active and `one` stops, but nothing is checked at that moment. The next statement sets `two` to inactive, and only then does the test wait for `saver.calls.size()` to reach 2. That final count cannot tell when the second call was sent, so the promise in the comment is not really tested.

Take a faulty marker count that releases the screen saver as soon as any marker stops. `one` stopping sends UnInhibit, `two` stopping sends nothing more, and the list holds one Inhibit and one UnInhibit. Its size is 2, so the present check passes although the display could have slept while `two` was playing. If the test pauses after `one` stops and then requires a size of 1, the same fault gives 2 at that point and the test fails. Correct behaviour gives 1 there and 2 later, as before.

The calls cross a bus, so a comparison made right after the property change could run before a wrong call arrives. `QTRY_COMPARE` does not help either, because it succeeds at once when the size is already 1. I therefore let the event loop run for 200 ms with `QTest::qWait` and then use a plain `QCOMPARE`. On a very slow machine a late wrong call could still slip past, but the wait cannot make correct code fail. `KeepAwakeMarker::activeCount()` would be another way to look at this, but it reports the markers' own bookkeeping, whereas this test is about what the screen saver receives.

The header of `KeepAwakeMarker` says that a marker counts whichever screen it is on, so the same rule should hold across windows. I put this case after the check for `UnInhibit 43`, while the fake service is still registered, so it needs no second bus setup. Four calls are recorded by then. The first window brings the size to 5 with an Inhibit carrying the same reason, and opening the second must leave it at 5. Closing the first must also leave it at 5, and closing the second must bring it to 6 with `UnInhibit 44`, the cookie that follows 43.

The order of closing matters. If the second window closed first, an implementation that ties the inhibition to the marker that started it would look correct. Closing the first one first exposes that mistake. I hold both scenes in `std::unique_ptr`, because nested scopes would always destroy the later scene first. `lookfixture.h` already includes `<memory>`, so no further include is needed. The existing checks keep their expected values, since the new case starts only after the fourth call has been verified.

@@ -84,6 +84,9 @@
             // A second picture and the first one stopping: still inhibited, no new call.
             two->setProperty("active", true);
             one->setProperty("active", false);
+            // The wait gives a call sent too early the time to arrive.
+            QTest::qWait(200);
+            QCOMPARE(saver.calls.size(), 1);
             // The last one stops: the cookie goes back.
             two->setProperty("active", false);
             QTRY_COMPARE(saver.calls.size(), 2);
@@ -95,6 +98,29 @@
         }
         QTRY_COMPARE(saver.calls.size(), 4);
         QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 43"));
+        // Two windows playing at once share one inhibition; closing the one that started it
+        // keeps the display awake for the other.
+        {
+            const QByteArray playing = R"(
+import QtQuick
+import Telvar.Shell
+Item {
+    KeepAwakeMarker { active: true }
+})";
+            auto first = std::make_unique<LookScene>(QSize(100, 100), playing);
+            QTRY_COMPARE(saver.calls.size(), 5);
+            QCOMPARE(saver.calls.last(), QStringLiteral("Inhibit Telvar: ") + reason);
+            auto second = std::make_unique<LookScene>(QSize(100, 100), playing);
+            QTest::qWait(200);
+            QCOMPARE(saver.calls.size(), 5);
+            first.reset();
+            QTest::qWait(200);
+            QCOMPARE(saver.calls.size(), 5);
+            // The last window closes: the cookie goes back.
+            second.reset();
+            QTRY_COMPARE(saver.calls.size(), 6);
+            QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 44"));
+        }
         fake.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
